When `qv7ctl set` fails, its messages tell only part of the story. It stops at the first argument it cannot parse, so several typos take several runs to find. When one of the two settings records is not acknowledged, nothing says which of the requested settings the device already took or was never sent. Users should learn both from one run, with exit codes unchanged.

`cmdSet` has two phases, and both say too little when they fail. The parsing loop prints the message for the first argument that `parseAssignment` rejects and returns `kUsage` at once, so later arguments are never looked at. The sending phase writes the parameter set, waits for it, then writes the advanced set and waits again. Each wait returns `rc` directly on failure, so the only explanation is whatever `runUntil` prints about the step it was waiting for. That split into two records is internal to the driver; someone who typed setting names cannot tell from "setpara" or "SetAdvanced" which of them are affected.

For parsing, I let the loop run to the end, print each rejection in the existing format, and return `kUsage` afterwards if there was any. With `set micVol foo=1`, where neither argument is a valid assignment, the present code prints one line for `micVol` and stops. The new code prints one line for each and still returns `kUsage`. The return stays ahead of the `DeviceConnection`, so a bad argument still never touches the device, and a single bad argument gives the same output as today.

For sending, take `set micVol=5 erfan=1` on a device where both values differ from the current ones, so that the plan marks both sets as changed. `micVol` belongs to the parameter record and `erfan` to the advanced one. If the second wait fails, the device has already acknowledged `micVol`, yet the command just returns an error code. With the change it adds "set only in part: the device acknowledged micVol but not erfan". If the first wait fails, it adds "not sent: erfan" instead. I take the names from `changes`, where each `Assignment` points to a `FieldInfo` with its `record` and `name`, so the message uses the command line's spelling and needs no second table of which setting lives where.

I considered writing the old parameter set back when the advanced set fails. However, the link has just failed to complete a request, so the restoring write could easily fail as well and leave the state even less clear. Reporting what happened is more dependable. I also keep the order of the two writes and pass `rc` on untouched, because scripts rely on the exit codes. The extra lines go to standard error after the reason from `runUntil`, so they supplement it.

The extra line appears only when both sets are marked as changed; if only one was to be sent, there is no partial result to describe. A setting given twice on the command line is named twice, which I accept, since the list reflects what the user asked for. Tests should pin down that two malformed arguments give two messages and `kUsage` without a connection. They should also cover a device that acknowledges the parameter set but not the advanced set, one that acknowledges neither, and a failure with only one changed set, which must print no extra line.

@@ -55,15 +55,19 @@
         return kUsage;
     }
     std::vector<Assignment> changes;
+    // Parsing goes on after a bad argument, so that one run names all of them.
+    bool allParsed = true;
     for (const auto& arg : args) {
         std::string error;
         auto a = parseAssignment(arg, error);
         if (!a) {
             std::fprintf(stderr, "qv7ctl: %s\n", error.c_str());
-            return kUsage;
+            allParsed = false;
+            continue;
         }
         changes.push_back(*a);
     }
+    if (!allParsed) return kUsage;
     DeviceConnection c(o);
     if (const int rc = c.open(); rc != kOk) return rc;
     mfi& d = c.driver();
@@ -79,15 +83,37 @@
     // timeoutSec converted to the milliseconds runUntil takes.
     const int64_t timeout = static_cast<int64_t>(o.timeoutSec) * 1000;
     auto acknowledged = [&] { return d.step() == kStepIdle; };
+    // The settings given on the command line that belong to one of the two sets, for the messages below.
+    auto namesIn = [&](Record record) {
+        std::string names;
+        for (const auto& change : changes) {
+            if (change.field->record != record) continue;
+            if (!names.empty()) names += ", ";
+            names += change.field->name;
+        }
+        return names;
+    };
     // Only a changed set is sent. The parameter set is acknowledged before the advanced set goes,
-    // and a failure on the first returns without sending the second.
+    // and a failure on the first returns without sending the second. runUntil prints why it failed;
+    // when both sets were to go, a further line says how far the command got.
     if (plan->parametersChanged) {
         d.mfiSetPara(plan->parameters);
-        if (const int rc = c.runUntil(acknowledged, timeout, "setpara"); rc != kOk) return rc;
+        if (const int rc = c.runUntil(acknowledged, timeout, "setpara"); rc != kOk) {
+            if (plan->advancedChanged) {
+                std::fprintf(stderr, "qv7ctl: not sent: %s\n", namesIn(Record::Advanced).c_str());
+            }
+            return rc;
+        }
     }
     if (plan->advancedChanged) {
         d.mfiSetAdvanced(plan->advanced);
-        if (const int rc = c.runUntil(acknowledged, timeout, "SetAdvanced"); rc != kOk) return rc;
+        if (const int rc = c.runUntil(acknowledged, timeout, "SetAdvanced"); rc != kOk) {
+            if (plan->parametersChanged) {
+                std::fprintf(stderr, "qv7ctl: set only in part: the device acknowledged %s but not %s\n",
+                             namesIn(Record::Parameters).c_str(), namesIn(Record::Advanced).c_str());
+            }
+            return rc;
+        }
     }
     return kOk;
 }
